The unified titlebar lets a host choose its own full-screen leading margin and its own gap after the window buttons, but the tests hardly exercise that choice. The calculation cases always use a margin of 16 and gaps of 14, and the one measurement with a wider gap has no usable buttons, so the gap cannot show. A figure that was ignored or mixed up with another would go unnoticed. Please cover custom margins and gaps in the calculation and the measurement. Also cover a real window with its own margin, including its header on entering and leaving full screen.

The calculation test feeds each `Case` to `M::calculate` with the literals 16, 14 and 14 for the full-screen margin, the horizontal gap and the sidebar's vertical gap. Those are also the constants that `TarnUnifiedTitlebarMetrics` declares as standard figures. The table therefore checks the arithmetic for one set of options only. It cannot tell a parameter that is honoured from a constant that happens to have the same value.

The two gaps have a further problem because they are equal. For a button edge of 68 and a bottom of 28.2, the present call expects 68 + 14 = 82 across and 28.2 + 14 = 42.2, rounded up to 43, down. If `calculate` confused its last two parameters, both results would be the same. With a gap of 20 and a vertical gap of 10, the right answers are 88 and 39, while a swap would give 78 and 49. One case with unequal gaps is enough to separate them.

The measurement test has a similar blind spot. It does pass a gap of 30 once, but with a button whose width is zero, so the result is the fallback of 93 and the gap plays no part. With the three real buttons, the last one ends at 47 + 14 = 61, so a gap of 30 must give 91 for the leading clearance. The sidebar figure must stay at 48, because the vertical gap is always 14 there. That makes the existing comment about the vertical gap checkable with measured buttons as well as with fallbacks.

For the table I give `Case` two trailing members, `gap` and `verticalGap`, which default to 14. The existing rows then keep their meaning and their text, and only the new row names its gaps. A second table would repeat the loop for a single row, and putting the gaps into every row would bury the two that matter. The comment above the table says that clearances add a gap of 14, so it has to say that a case may bring its own.

The full-screen margin needs more care. The existing expectation is `metrics(16, 26, 0, 16, true)`, in which both the leading and the sidebar clearance are 16. Whether the sidebar figure follows the margin or is a constant of its own still has to be checked in `calculate`, and the parameter's name promises only the leading side. I therefore pass 24 and compare `leadingClearance` alone, in the calculation and in the measurement. Comparing the whole value would turn a guess into a requirement.

The pure functions are only half of the path. `TarnUnifiedTitlebarWindow` takes `fullscreenLeading` and `trafficLightGap` in its constructor, with defaults of 16 and 14, and a host that passes its own values depends on the window handing them on. A test that relies on the defaults cannot show a lost argument. The new window test passes 24 and 30 and follows the margin into the header's `contentLayout()`. On this desktop the window buttons cannot be measured, so the gap of 30 must change nothing while the window is in its normal state. The metrics are then the fallbacks 93, 26, 23 and 37, and the header's left margin is 93.

In full screen the left margin must become 24, and after `showNormal()` it must return to 93. The way back matters because a header that kept 24 would run under the window buttons. The state change may need some events to run first, so the test waits for the margin instead of reading it at once. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, because it returns a bool that becomes an ordinary gtest failure when the wait runs out. The metrics are compared after each wait, when the header already has its new margin.

I do not count reports in this test, because its subject is the figures and not how often they are announced. The new expectations also stay away from the sidebar clearance in full screen, for the reason above. No existing expectation changes: each row keeps gaps of 14 through the defaults, and the margin of 16 stays in the loop.

@@ -39,20 +39,26 @@
     double maxX, centre, bottom;
     bool fullScreen;
     M expected;
-  };
-  // Zero and NaN both mean "no figure" and bring the fallbacks 93, 26 and 23. Clearances add a gap
-  // of 14 and round up: 70.2 + 14 = 84.2 gives 85, and 28.2 + 14 = 42.2 gives 43, while the centre
-  // and bottom stay unrounded. Full screen ignores the button figures altogether.
+    double gap = 14, verticalGap = 14;
+  };
+  // Zero and NaN both mean "no figure" and bring the fallbacks 93, 26 and 23. Clearances add a gap,
+  // 14 unless the case brings its own, and round up: 70.2 + 14 = 84.2 gives 85, and 28.2 + 14 =
+  // 42.2 gives 43, while the centre and bottom stay unrounded. Full screen ignores the button
+  // figures altogether.
   const Case cases[] = {
       {0, 0, 0, false, metrics(93, 26, 23, 37, false)},
       {70.2, 0, 0, false, metrics(85, 26, 23, 37, false)},
       {68, 18.5, 28.2, false, metrics(82, 18.5, 28.2, 43, false)},
       {nan, nan, nan, false, metrics(93, 26, 23, 37, false)},
       {68, 18, 28, true, metrics(16, 26, 0, 16, true)},
+      // Unequal gaps, so that neither can pass for the other: 68 + 20 = 88, 28.2 + 10 gives 39.
+      {68, 18.5, 28.2, false, metrics(88, 18.5, 28.2, 39, false), 20, 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(M::calculate(c.maxX, c.centre, c.bottom, c.fullScreen, 16, 14, 14), c.expected) << c.maxX;
+    EXPECT_EQ(M::calculate(c.maxX, c.centre, c.bottom, c.fullScreen, 16, c.gap, c.verticalGap), c.expected) << c.maxX;
   }
+  // The full-screen margin is the caller's, not always the standard 16.
+  EXPECT_EQ(M::calculate(68, 18, 28, true, 24, 14, 14).leadingClearance, 24);
 }
 
 TEST(TarnUnifiedTitlebarMetrics, MeasureFromWindowButtons) {
@@ -72,7 +78,10 @@
   // Without measurable buttons the fallbacks hold; the vertical gap is always 14.
   EXPECT_EQ(tarnMeasureTitlebarMetrics(500, false, {TarnWindowButtonFrame{.frame = {5, 5, 0, 10}}}, 16, 30),
             metrics(93, 26, 23, 37, false));
+  // With buttons a wider gap moves the leading clearance alone: 47 + 14 + 30 = 91, sidebar still 48.
+  EXPECT_EQ(tarnMeasureTitlebarMetrics(500, false, {close, minimise, zoom}, 16, 30), metrics(91, 26, 34, 48, false));
   EXPECT_EQ(tarnMeasureTitlebarMetrics(500, true, {close}, 16, 14), metrics(16, 26, 0, 16, true));
+  EXPECT_EQ(tarnMeasureTitlebarMetrics(500, true, {close}, 24, 30).leadingClearance, 24);
 }
 
 TEST(TarnUnifiedTitlebarMetrics, ConfigureKeepsOneKitToolbar) {
@@ -177,6 +186,30 @@
   // The full-screen sidebar clearance of 16 plus the same 5.
   EXPECT_EQ(sidebar->contentLayout()->contentsMargins().top(), 21);
   EXPECT_FALSE(window.chrome().toolbar);
+}
+
+// A host may give the window its own full-screen margin and button gap. Without measurable buttons
+// the gap changes nothing, so the fallbacks hold until the margin takes over in full screen.
+TEST(TarnUnifiedTitlebar, HeaderTakesTheWindowsOwnFullScreenMargin) {
+  TarnUnifiedTitlebarWindow window(TarnUnifiedTitlebarMode::unifiedHeader, 24, 30);
+  auto* header = new TarnUnifiedHeaderBar({}, &window);
+  (new QVBoxLayout(&window))->addWidget(header);
+  const auto leftMargin = [&] { return header->contentLayout()->contentsMargins().left(); };
+  window.resize(500, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.metrics(), metrics(93, 26, 23, 37, false));
+  EXPECT_EQ(leftMargin(), 93);
+
+  window.showFullScreen();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return leftMargin() == 24; }));
+  EXPECT_TRUE(window.metrics().isFullScreen);
+  EXPECT_EQ(window.metrics().leadingClearance, 24);
+
+  // Leaving full screen must clear the window buttons again.
+  window.showNormal();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return leftMargin() == 93; }));
+  EXPECT_EQ(window.metrics(), metrics(93, 26, 23, 37, false));
 }
 
 // In a right-to-left window the window buttons, and so the leading clearance,
